Scenario path lookup states the same rules more than once. What makes a component live is spelled out in two differing conditions, object paths and plain names each carry their own copy of the object search, and the order of input field, text and button is written out twice when the shown text is read. Someone changing one of these rules can easily miss its twin. State each of these three rules once, and make class field lookup readable separately from name lookup. Every path must resolve to the same target or error message as today, and shown text must not change.

I start with what counts as a live component. The loop in liveComponent asks for alive(), an object that is not destroyed, and a matching className(). The check on the "inst" and "instance" slots asks for a non-null pointer, a matching className() and an object that is not destroyed, and it does not mention alive(). A reader has to work out whether that difference is deliberate.

It is not a real difference. The pointer in the slot check comes from f->ref->object(), and RefBase::object() returns null unless the token of the referenced object is still alive. A component that reaches the slot condition is therefore already alive, and asking again cannot change the answer. So one predicate, isLive, can serve both places: it checks the pointer, alive(), the class name, and that the owning object is not marked destroyed. The null test is redundant for the loop and necessary for the slot, where the dynamic_cast may give null.

Inside the predicate I test the class name before I touch gameObject(), as the slot check does today. gameObject() dereferences the owner pointer, so a component of another class in a slot is still rejected without that access. For the loop the order has no effect, because all the conditions are plain reads and must hold together anyway. The comment on isLive explains why alive() alone is not enough: an object marked for destruction stays in memory until the end of the frame, so its components are still alive in the token sense.

The next repetition is in resolve. The ObjectPath branch calls e.find(path), returns an error when nothing is found and otherwise returns the target. The Name branch begins with the same call and ends with the same return, and differs only in what happens after a miss. There it tries liveComponent with the path as the class name, through an if nested directly under another if with an assignment in its condition. That is correct, but it takes a second reading.

Both forms can share one search. The object is looked up once, and a hit returns immediately. After a miss, an object path fails with "no object at this path", while a plain name goes on to liveComponent and fails with "no active object and no component of this name" if that gives nothing either. For "Canvas/Car.001" with no such object, the present code enters the first branch and gives the first message. The new code misses in the shared search, sees the ObjectPath form and gives the same message, without trying a component class.

The class field form is a different kind of lookup. It starts from a component, not from an object, and it has its own errors. Today it follows the two other branches in the same function, so everything from the owner down to the index handling is what remains once the other forms have returned. I move it into resolveField, which takes the engine, the original path and the parsed form. It still needs the original path because an object named like "Car.001" parses as a class field and must be found by its full name when no component of class Car is live.

That fallback is the part most easily broken by such a move. At present the owner is tested twice in a row, once together with the fallback search and once for the error. I put both under a single test for a missing owner: first the search by full name, then the "no component of class" message. With a live Car in the scene, "Car.001" still goes to the field lookup and ends in "Car describes no field or handler '001'", even if an object of that name exists. This precedence is existing behaviour and I keep it.

In resolveField I handle the missing index first. In that case only a Ref field points the target at an object, and any other kind returns with the field set and the object null. The callers depend on this: the scenario runner tests r.target->object and uses whyNoObject() for its step failure. So "Car.speed" on a float field must remain a resolved target without an object and must not become an error. With an index present, any field that is not a list gives the "is not a list" message, as before.

The bound on the index deserves a check with numbers. For "Car.wheels[3]" and a list of three handles, n is 3, the condition *p.index >= n holds, and the error reads "index 3 is past the end of wheels (3 entries)". The present lines compute the same comparison and the same text. For "Car.wheels[2]" the condition is false, t.index becomes 2 and pointAt receives the third entry. If that entry is empty, the target still carries the index, and whyNoObject() presumably uses it to tell an empty entry from a list without an index.

The last repetition is in shownText. Three tests ask whether the referenced component is an input field, a text or a button, and three more ask the same of the object in the same order, with the same reading for each widget. Here the obvious shortcut would be widgetOf, which already tries the component and then the object for one widget type. It would be wrong, because it changes which of the two comes first across types.

Take a reference to a Text showing "Score 5" on an object that also has an InputField holding "abc". The present lines check all three types on the component first, so they return "Score 5". With widgetOf the first question would be for an InputField, the component would not be one, the object would supply it, and the result would be "abc". So I keep the two passes and share only what happens within a pass: a local lambda, firstText, takes one candidate of each type and reads the first that is set.

One detail of the first pass matters. firstText returns an optional, and the first pass returns whenever that optional has a value, even if the string is empty. A referenced Text with an empty string gives "" today and must go on giving "", not fall through to another widget on the object. Testing the optional itself, and not the string, keeps that. The scenario expectations treat a missing value as a failure of its own kind, so the distinction is visible to them.

The candidates are now all looked up before the first one is read, whereas today a hit ends the sequence. This costs at most two extra casts or getComponent calls per pass. getComponent keeps its answer per type on the object and has no other effect, so I accept that for a call that carries the whole order in one place. I considered making firstText a template over a lookup function to stay lazy, but that would be harder to read than three arguments.

A test for this should pin down results and not structure. I would cover a missing object path and a missing plain name with their two messages, "Car.001" with and without a live Car, a list index equal to the size and one below it, and a value field that resolves without an object. I would also add a slot that points to a component whose object has been destroyed within the same frame, which must fall back to the first live instance. For shownText, the Text reference on an object with an InputField and the empty Text are the two cases that would catch a wrong simplification.

@@ -68,13 +68,21 @@
     return p;
 }
 
+namespace {
+// An object marked for destruction stays in memory until the end of the frame, so its components
+// still say alive(). They no longer count as live here.
+bool isLive(const eng::Component* c, const std::string& cls) {
+    return c && c->alive() && cls == c->className() && !c->gameObject().destroyed();
+}
+}  // namespace
+
 // The first living instance serves to read the class-wide slots, since those are reached through a
 // component's description. A slot that is empty, names another class or points to a destroyed
 // object is passed over, and the first instance is the answer when neither slot helps.
 eng::Component* liveComponent(eng::Engine& e, const std::string& cls) {
     eng::Component* first = nullptr;
     for (auto* c : e.components())
-        if (c->alive() && !c->gameObject().destroyed() && cls == c->className()) {
+        if (isLive(c, cls)) {
             first = c;
             break;
         }
@@ -83,7 +91,7 @@
         auto f = fieldOf(*first, slot);
         if (!f || f->kind != Field::Kind::Ref) continue;
         auto* live = dynamic_cast<eng::Component*>(f->ref->object());
-        if (live && cls == live->className() && !live->gameObject().destroyed()) return live;
+        if (isLive(live, cls)) return live;
     }
     return first;
 }
@@ -115,6 +123,33 @@
     // Both are cleared together, so a target never keeps a component whose object is destroyed.
     if (t.object && t.object->destroyed()) t.object = nullptr, t.component = nullptr;
 }
+
+// The lookup for Class.field and Class.field[index], which starts at the live component of the class.
+Resolved resolveField(eng::Engine& e, const std::string& path, const ParsedPath& p) {
+    Target t;
+    t.owner = liveComponent(e, p.cls);
+    if (!t.owner) {
+        // An object named like "Car.001" is still found by its name.
+        t.object = e.find(path);
+        if (t.object) return {t, ""};
+        return {std::nullopt, "no component of class " + p.cls + " in scene '" + e.sceneName() + "'"};
+    }
+    t.field = fieldOf(*t.owner, p.field);
+    if (!t.field) return {std::nullopt, p.cls + " describes no field or handler '" + p.field + "'"};
+    if (!p.index) {
+        if (t.field->kind == Field::Kind::Ref) pointAt(t, *t.field->ref);
+        return {t, ""};
+    }
+    if (t.field->kind != Field::Kind::Refs) return {std::nullopt, p.field + " is not a list"};
+    const std::size_t n = t.field->refs->size();
+    // Valid entries are 0 to n - 1: index 3 of a list of 3 is refused here, before at() is called.
+    if (*p.index >= n)
+        return {std::nullopt, "index " + std::to_string(*p.index) + " is past the end of " + p.field +
+                                  " (" + std::to_string(n) + " entries)"};
+    t.index = p.index;
+    pointAt(t, t.field->refs->at(*t.index));
+    return {t, ""};
+}
 }  // namespace
 
 // Success means the path was understood, not that an object was found: "Class.count" on an int
@@ -123,40 +158,16 @@
     std::string why;
     auto parsed = parsePath(path, &why);
     if (!parsed) return {std::nullopt, why};
+    if (parsed->form == ParsedPath::Form::ClassField) return resolveField(e, path, *parsed);
     Target t;
-    if (parsed->form == ParsedPath::Form::ObjectPath) {
-        t.object = e.find(path);
-        if (!t.object) return {std::nullopt, "no object at this path"};
-        return {t, ""};
-    }
-    if (parsed->form == ParsedPath::Form::Name) {
-        t.object = e.find(path);
-        if (!t.object)
-            if ((t.component = liveComponent(e, path))) t.object = &t.component->gameObject();
-        if (!t.object) return {std::nullopt, "no active object and no component of this name"};
-        return {t, ""};
-    }
-    t.owner = liveComponent(e, parsed->cls);
-    // An object named like "Car.001" is still found by its name.
-    if (!t.owner && (t.object = e.find(path))) return {t, ""};
-    if (!t.owner)
-        return {std::nullopt, "no component of class " + parsed->cls + " in scene '" + e.sceneName() + "'"};
-    t.field = fieldOf(*t.owner, parsed->field);
-    if (!t.field)
-        return {std::nullopt, parsed->cls + " describes no field or handler '" + parsed->field + "'"};
-    if (parsed->index) {
-        if (t.field->kind != Field::Kind::Refs) return {std::nullopt, parsed->field + " is not a list"};
-        std::size_t n = t.field->refs->size();
-        // Valid entries are 0 to n - 1: index 3 of a list of 3 is refused here, before at() is
-        // called.
-        if (*parsed->index >= n)
-            return {std::nullopt, "index " + std::to_string(*parsed->index) + " is past the end of " +
-                                      parsed->field + " (" + std::to_string(n) + " entries)"};
-        t.index = parsed->index;
-        pointAt(t, t.field->refs->at(*t.index));
-    } else if (t.field->kind == Field::Kind::Ref) {
-        pointAt(t, *t.field->ref);
-    }
+    t.object = e.find(path);
+    if (t.object) return {t, ""};
+    if (parsed->form == ParsedPath::Form::ObjectPath)
+        return {std::nullopt, "no object at this path"};
+    // A plain name that no active object has may still be the class of a component.
+    t.component = liveComponent(e, path);
+    if (!t.component) return {std::nullopt, "no active object and no component of this name"};
+    t.object = &t.component->gameObject();
     return {t, ""};
 }
 
@@ -169,14 +180,20 @@
         auto* txt = b.gameObject().getComponentInChildren<eng::Text>(true);
         return txt ? txt->text : std::string();
     };
-    if (auto* c = dynamic_cast<eng::InputField*>(t.component)) return c->text();
-    if (auto* c = dynamic_cast<eng::Text*>(t.component)) return c->text;
-    if (auto* c = dynamic_cast<eng::Button*>(t.component)) return fromButton(*c);
+    auto firstText = [&](const eng::InputField* input, const eng::Text* text,
+                         const eng::Button* button) -> std::optional<std::string> {
+        if (input) return input->text();
+        if (text) return text->text;
+        if (button) return fromButton(*button);
+        return std::nullopt;
+    };
+    auto* c = t.component;
+    if (auto s = firstText(dynamic_cast<eng::InputField*>(c), dynamic_cast<eng::Text*>(c),
+                           dynamic_cast<eng::Button*>(c)))
+        return s;
     if (!t.object) return std::nullopt;
-    if (auto* c = t.object->getComponent<eng::InputField>()) return c->text();
-    if (auto* c = t.object->getComponent<eng::Text>()) return c->text;
-    if (auto* c = t.object->getComponent<eng::Button>()) return fromButton(*c);
-    return std::nullopt;
+    return firstText(t.object->getComponent<eng::InputField>(), t.object->getComponent<eng::Text>(),
+                     t.object->getComponent<eng::Button>());
 }
 
 // The first widget found in this order answers for the target, so on an object with both a button
